When a check that head copy leaves a lesson's Morse unchanged fails, the failure does not say which tone or gap is wrong. It names only the compared expressions, although a lesson holds many segments. The failure should state where the two lessons first differ, and what was keyed there against what was expected. A timing slip can then be read from the test output. What counts as equal must not change.

The lesson checks compare whole vectors of `SampleSegment` with `QCOMPARE`: once for `morseOnly` against `silencesJoined`, and twice for lessons keyed with a missing voice or a null one. `SampleSegment` is a plain struct with a defaulted `operator==`, and probably nothing teaches Qt Test to print it or a vector of it. A mismatch is therefore detected, but the message most likely holds just the two expression texts. Whoever reads it has to add their own output before they know whether a tone, a gap or a clip is wrong.

I want to name the first difference, because every later segment's `start` moves once one length is off. `firstDifference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector, and returns an empty string only when both iterators are at their ends. That is the same condition as vector equality, so comparing the result with `QString()` passes and fails exactly as the present checks do. The non-empty string then appears as the actual value in the `QCOMPARE` failure.

The alternative is a `toString` overload for the vector. It would print the whole lesson, and the reader would still have to search two long lists for the one entry that differs. It would also depend on overload lookup for a standard container of a type from another namespace. A local helper in the anonymous namespace is simpler. `inWords` gives the kind, pitch, start and length for silences too, so that a silence recorded with a stray pitch can be told apart.

Take an expected list of a tone at 750 Hz from 0 for 8640 samples and then a silence from 8640 for 2880, where the keyed silence lasts 2881. The present check reports inequality without those numbers. The new one gives "segment 1: silence, 0 Hz, start 8640, length 2881; expected silence, 0 Hz, start 8640, length 2880". If the keyed list ends after the tone instead, the text is "segment 1: no segment; expected silence, 0 Hz, start 8640, length 2880". An extra segment at the end reads the other way round, with "expected no segment".

The iterators must not be dereferenced at an end, so the `shown` lambda tests for that before it calls `inWords`. Two empty lists give an empty string, which agrees with how they compare now. The vectors passed in are partly temporaries, but the helper returns a `QString` of its own, so nothing outlives them. `<algorithm>` is already used for `std::find` and `std::any_of`, so no include is needed. The existing data rows still pin the behaviour, since each of them must produce an empty difference.

@@ -99,6 +99,35 @@
 std::vector<SampleSegment> silencesJoined(const std::vector<SampleSegment> &segments)
 {
     return morseOnly(segments, {}, 0);
+}
+
+// One segment in words, for the message of a failed check.
+QString inWords(const SampleSegment &segment)
+{
+    const QString kind = segment.clip   ? QStringLiteral("clip")
+                         : segment.tone ? QStringLiteral("tone")
+                                        : QStringLiteral("silence");
+    return QStringLiteral("%1, %2 Hz, start %3, length %4")
+        .arg(kind)
+        .arg(segment.freqHz)
+        .arg(segment.start)
+        .arg(segment.length);
+}
+
+// Where two lessons first differ, in words; empty when they are the same.
+QString firstDifference(const std::vector<SampleSegment> &actual,
+                        const std::vector<SampleSegment> &expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return QString();
+    const auto shown = [](const std::vector<SampleSegment> &segments, auto at) {
+        return at == segments.end() ? QStringLiteral("no segment") : inWords(*at);
+    };
+    return QStringLiteral("segment %1: ").arg(differing.first - actual.begin()) +
+           shown(actual, differing.first) + QStringLiteral("; expected ") +
+           shown(expected, differing.second);
 }
 
 } // namespace
@@ -171,7 +200,9 @@
         }
         QCOMPARE(int(clips.size()), spoken);
         const std::int64_t lead = std::int64_t{48000} * delayMs / 1000;
-        QCOMPARE(morseOnly(speaking.segments, clips, lead), silencesJoined(plain.segments));
+        QCOMPARE(firstDifference(morseOnly(speaking.segments, clips, lead),
+                                 silencesJoined(plain.segments)),
+                 QString());
         QCOMPARE(speaking.sounded.sent, plain.sounded.sent);
         // Where the last tone ends on the time line, spoken forms before it counted.
         std::int64_t lastToneEnd = 0;
@@ -189,8 +220,10 @@
         const QString text = QStringLiteral("KMKMK MMKKM ");
         const KeyedLesson plain = keyLesson(text, std::nullopt, nullptr);
         const auto missing = countingRenderer(true);
-        QCOMPARE(keyLesson(text, HeadCopy{}, missing.get()).segments, plain.segments);
-        QCOMPARE(keyLesson(text, HeadCopy{}, nullptr).segments, plain.segments);
+        const KeyedLesson voiceMissing = keyLesson(text, HeadCopy{}, missing.get());
+        QCOMPARE(firstDifference(voiceMissing.segments, plain.segments), QString());
+        const KeyedLesson noVoice = keyLesson(text, HeadCopy{}, nullptr);
+        QCOMPARE(firstDifference(noVoice.segments, plain.segments), QString());
 
         const auto voice = countingRenderer();
         const KeyedLesson stopped = keyLesson(text, HeadCopy{}, voice.get(), true);
